The screenshot tests check less than their names promise. The OpenGL ES test is said to draw the same scene, but it only compares the average colour of the sky rows with that of the sea rows, so a missing box would pass. It should meet the same expectations as the desktop test. The smoke test should also show that the middle pixel got greener than before the smoke. Please also cover window cameras drawing in order of depth, a depth-only clear, and a box that is masked by layer, switched off or behind the camera.

The weakest check here is in OpenGlEsContextDrawsTheSameScene. It renders a frame, averages the top quarter and the bottom quarter, and requires the three channel differences to sum to more than 0.1. That shows only that two bands differ. The desktop test asks much more: the picture size, more than 50 distinct colours, a sky whose blue exceeds its red, a red middle pixel and two meshes drawn.

Take an ES frame in which the box is never drawn. Suppose the sky averages (0.4, 0.6, 0.9) and the sea averages (0.1, 0.3, 0.4). The present sum is 0.5 + 0.3 + 0.3 = 1.1, well over 0.1, so the test passes. If the middle pixel then holds sea bytes such as (26, 77, 102), the desktop rule would compute 26 - 102 = -76, which is not above 60, and would fail. The ES test should use that rule too.

The simplest way to get there is one function, ExpectSkySeaAndBox, which holds all the expectations of the scene as built and which both tests call. Copying the desktop checks into the ES test would also work today, but two copies can drift apart, and that is how the ES test could come to check less than its name says. I do not compare the two contexts pixel by pixel, because rounding and filtering may differ between them and I have no grounded tolerance to offer.

Sharing those checks is awkward while a frame travels as three loose variables, a byte vector and two ints. Each test declares them and passes them to Frame, and where it needs to, it passes some of them on to Mean or works out the middle byte offset by hand. I therefore gather them in a Picture, which knows its width and height and answers the few questions that the tests ask. Frame fills a Picture and still returns false when nothing can be read.

The arithmetic must not change in the move. The pixel offset stays (y * w + x) * 4, widened to size_t before the multiplication. For a 320 by 180 picture, the middle pixel is (160, 90), so its first byte is (90 * 320 + 160) * 4 = 115840, as it is now. Mean keeps its divisor of w * (y1 - y0) * 255 and still needs y1 greater than y0.

The box check also keeps its meaning. Today red must be greater than blue + 60, and the new form requires red minus blue to be greater than 60. With red 150 and blue 30, both forms accept: 150 > 90, and 120 > 60. With red 90 and blue 30, both refuse, because the comparison is strict. The subtraction happens in int, so a pixel that is bluer than it is red gives a negative number and does not wrap around. The threshold gets a name, kBoxRed, because the tests for a hidden box need it as well.

The size checks inside the shared function are fatal assertions. In a helper they return from the helper only, so the calling test continues. That is acceptable here: the failure is still recorded, and the desktop test then merely goes on to write its PNG. What matters is that no pixel is examined after a size mismatch, and the early return from the helper ensures that.

The smoke test has a gap of its own. It requires the middle pixel to have green above 120 after 30 frames, but it never looks at that pixel without smoke, so a box that was already pale would satisfy it. I take one frame before the emitter exists, confirm that the middle is the red box, and later require the green to have risen. The present limit of 120 stays. The emitter still gets its 30 frames, which at 60 frames a second and 200 particles a second is about 100 emitted, so the requirement of more than 50 is not made harder.

The order of cameras deserves a picture as well. The existing two-camera test sends one camera into a texture, so the two never compete for the same pixels. In the new case both draw into the window with a cullingMask of 0, the main one clearing to green and the second to blue, so the picture consists of what the clears leave. With the second camera at depth 1 the window must be blue, with mean (0, 0, 1), and at depth -1 it must be green, with mean (0, 1, 0). Creation order is the same in both frames, so a renderer that ignored depth would fail one of them.

A third frame in that test puts the second camera last again, but with the Depth clear flag. The renderer promises to clear as the flags say, so the green of the main camera must survive. I average the whole window rather than the top ten rows, and I allow 0.01 per channel, the same tolerance that the existing solid colour check uses. The same frame must count two cameras and no meshes, which also shows that a mask of 0 hides both the sea and the box.

The last new case concerns meshes that a camera should not show. The renderer documents that it draws active, enabled renderers on a layer the camera sees, and that meshes outside the view are counted as culled. I hide the box in turn by masking its layer, by disabling its MeshRenderer, by deactivating its object and by moving it behind the camera. Each time the count must fall from 2 to 1 and the middle pixel must stop being box red.

Checking the count together with the pixel matters, because either alone can mislead. A count of 1 does not say which mesh was left out, and a middle pixel that is no longer red could also come from a box drawn in the wrong colour. After the masked state, and again after the disabled and inactive ones, I bring the box back and expect two meshes and a red middle again, so a state that sticks from one frame to the next is caught too. Putting the box on layer 8 while the mask is still full must change nothing, which separates the layer from the mask.

For the box behind the camera I use z = -100. The scene's camera stands at z = -25 and looks along positive z, so the box is far outside the view and not near an edge, where a loose bounding test might keep it. There I also expect culled to be 1. I make no claim about culled for the masked or disabled box, because the description of that counter speaks only of meshes outside a camera's view.

The orthographic floor test keeps its limit of six and its scan over all pixels; only the source of the bytes changes. Every test still goes through NEED_GL before it touches the scene, so a machine without a GL window skips the new cases just as it skips the present ones. The checks rest on documented behaviour of the renderer, but they still have to be run on both kinds of context, since I have not seen these particular frames drawn.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "math/Mesh.h"
@@ -34,24 +35,43 @@
     double r = 0, g = 0, b = 0;
 };
 
-// Averages the red, green and blue of rows y0 up to but not including y1, scaled from 0..255 to
-// 0..1. The pixels are four bytes wide and alpha is skipped. y1 must be greater than y0, or the
-// divisor is zero and the result is no number.
-Rgb Mean(const std::vector<std::uint8_t>& px, int w, int y0, int y1) {
-    Rgb m;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Widened to size_t before multiplying. With w = 320, pixel (5, 2) starts at byte (2 *
-            // 320 + 5) * 4 = 2580.
-            const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-            m.r += px[i];
-            m.g += px[i + 1];
-            m.b += px[i + 2];
+// Red must beat blue by more than this, of 255, in a pixel of the red box. Neither the blue sky
+// nor the sea colour would give that.
+constexpr int kBoxRed = 60;
+
+// One frame read back: four bytes a pixel, red first, and the top row first.
+struct Picture {
+    std::vector<std::uint8_t> px;
+    int w = 0, h = 0;
+
+    // Where a pixel starts in px. Widened to size_t before multiplying. With w = 320, pixel (5, 2)
+    // starts at byte (2 * 320 + 5) * 4 = 2580.
+    std::size_t At(int x, int y) const { return (static_cast<std::size_t>(y) * w + x) * 4; }
+
+    // Averages the red, green and blue of rows y0 up to but not including y1, scaled from 0..255
+    // to 0..1. Alpha is skipped. y1 must be greater than y0, or the divisor is zero and the result
+    // is no number.
+    Rgb Mean(int y0, int y1) const {
+        Rgb m;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = At(x, y);
+                m.r += px[i];
+                m.g += px[i + 1];
+                m.b += px[i + 2];
+            }
         }
-    }
-    const double n = static_cast<double>(w) * (y1 - y0) * 255;
-    return {m.r / n, m.g / n, m.b / n};
-}
+        const double n = static_cast<double>(w) * (y1 - y0) * 255;
+        return {m.r / n, m.g / n, m.b / n};
+    }
+
+    // The middle pixel, where the box stands: red less blue (negative when bluer), and green.
+    int CentreRedOverBlue() const {
+        const std::size_t i = At(w / 2, h / 2);
+        return px[i] - px[i + 2];
+    }
+    int CentreGreen() const { return px[At(w / 2, h / 2) + 1]; }
+};
 
 // Member order matters: gl is constructed from h.world, so h must be declared before it. The world
 // is handed a raw pointer to settings, so the whole scene has to stay in place while frames run.
@@ -121,12 +141,12 @@
         box->AddComponent<MeshRenderer>().SetSharedMaterial(red);
     }
 
-    // Steps the world one frame, swaps the window and then reads that frame back. The picture and
-    // its size come back through the arguments; false means that nothing could be read.
-    bool Frame(std::vector<std::uint8_t>& px, int& w, int& hgt) {
+    // Steps the world one frame, swaps the window and then reads that frame back into `p`; false
+    // means that nothing could be read.
+    bool Frame(Picture& p) {
         h.Frames(1);
         gl.window->Swap();
-        return gl.renderer->ReadLastFrame(px, w, hgt);
+        return gl.renderer->ReadLastFrame(p.px, p.w, p.h);
     }
 
 };
@@ -138,40 +158,41 @@
     if (!(scene).gl.window) GTEST_SKIP() << "no GL window here: " << (scene).gl.error;           \
     ASSERT_TRUE((scene).gl.renderer) << (scene).gl.error
 
-TEST(Screenshot, SkyAboveSeaBelowAndTheBoxBetween) {
-    GlScene scene;
-    NEED_GL(scene);
-    std::vector<std::uint8_t> px;
-    int w = 0, hgt = 0;
-    ASSERT_TRUE(scene.Frame(px, w, hgt));
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(hgt, kHeight);
+// What the scene as built must look like in `p`, its last frame, whichever GL context drew it.
+void ExpectSkySeaAndBox(const GlScene& scene, const Picture& p) {
+    ASSERT_EQ(p.w, kWidth);
+    ASSERT_EQ(p.h, kHeight);
 
     // Not blank: the picture has many colours.
     std::set<std::uint32_t> colours;
     // Packs each pixel into one number, 0xRRGGBB, so the set counts distinct colours without
     // regard to alpha.
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
+    for (std::size_t i = 0; i < p.px.size(); i += 4) {
+        colours.insert(p.px[i] << 16 | p.px[i + 1] << 8 | p.px[i + 2]);
     }
     EXPECT_GT(colours.size(), 50u);
 
     // The sky (top rows) and the sea (bottom rows) are not the same colour.
-    const Rgb sky = Mean(px, w, 0, hgt / 4);
-    const Rgb sea = Mean(px, w, hgt * 3 / 4, hgt);
+    const Rgb sky = p.Mean(0, p.h / 4);
+    const Rgb sea = p.Mean(p.h * 3 / 4, p.h);
     const double diff = std::abs(sky.r - sea.r) + std::abs(sky.g - sea.g) + std::abs(sky.b - sea.b);
     EXPECT_GT(diff, 0.1) << "sky " << sky.r << ',' << sky.g << ',' << sky.b << "  sea " << sea.r << ','
                          << sea.g << ',' << sea.b;
     EXPECT_GT(sky.b, sky.r);  // a blue day sky
 
     // The red box is in the middle of the picture.
-    const std::size_t centre = (static_cast<std::size_t>(hgt / 2) * w + w / 2) * 4;
-    // Red must beat blue by more than 60 of 255, which neither the blue sky nor the sea colour
-    // would give. The casts to int make the bytes print as numbers and not as characters.
-    EXPECT_GT(px[centre], px[centre + 2] + 60) << int(px[centre]) << ' ' << int(px[centre + 2]);
+    EXPECT_GT(p.CentreRedOverBlue(), kBoxRed);
 
     // The sea and the box; the sky is not counted as a mesh.
     EXPECT_EQ(scene.gl.renderer->stats().meshes, 2);
+}
+
+TEST(Screenshot, SkyAboveSeaBelowAndTheBoxBetween) {
+    GlScene scene;
+    NEED_GL(scene);
+    Picture p;
+    ASSERT_TRUE(scene.Frame(p));
+    ExpectSkySeaAndBox(scene, p);
     const std::string file = ::testing::TempDir() + "/dockmaster-render-test.png";
     std::string error;
     ASSERT_TRUE(scene.gl.renderer->SaveScreenshot(file, error)) << error;
@@ -193,12 +214,11 @@
     map.targetTexture = std::make_shared<RenderTexture>(128, 128);
     map.transform().SetPosition({0, 100, 0});
     map.transform().SetEulerAngles({90, 0, 0});
-    std::vector<std::uint8_t> px;
-    int w = 0, hgt = 0;
-    ASSERT_TRUE(scene.Frame(px, w, hgt));
+    Picture p;
+    ASSERT_TRUE(scene.Frame(p));
     // The background is pure green, so the top ten rows must average 1 in green and 0 in red. A
     // map picture spilling from its texture into the window would spoil that.
-    const Rgb top = Mean(px, w, 0, 10);
+    const Rgb top = p.Mean(0, 10);
     EXPECT_NEAR(top.g, 1, 0.01);
     EXPECT_NEAR(top.r, 0, 0.01);
     // OpenGL uses 0 for no texture, so any other name shows that the target was really created.
@@ -206,9 +226,81 @@
     EXPECT_EQ(scene.gl.renderer->stats().cameras, 2);
 }
 
+TEST(Screenshot, CamerasOfOneWindowDrawInOrderOfDepth) {
+    GlScene scene;
+    NEED_GL(scene);
+    // Neither camera sees any layer, so the picture is what their clears leave of each other.
+    scene.camera->clearFlags = CameraClearFlags::SolidColor;
+    scene.camera->backgroundColor = {0, 1, 0, 1};
+    scene.camera->cullingMask = 0;
+    Camera& second = scene.h.world.CreateObject("Second").AddComponent<Camera>();
+    second.clearFlags = CameraClearFlags::SolidColor;
+    second.backgroundColor = {0, 0, 1, 1};
+    second.cullingMask = 0;
+
+    // Draws a frame and checks the mean colour of the whole window.
+    const auto check = [&scene](const char* when, const Rgb& want) {
+        SCOPED_TRACE(when);
+        Picture p;
+        ASSERT_TRUE(scene.Frame(p));
+        const Rgb mean = p.Mean(0, p.h);
+        EXPECT_NEAR(mean.r, want.r, 0.01);
+        EXPECT_NEAR(mean.g, want.g, 0.01);
+        EXPECT_NEAR(mean.b, want.b, 0.01);
+    };
+    second.depth = 1;
+    check("the second camera clears over the main one", {0, 0, 1});
+    // Still the later of the two to be created, so only its depth can put it first.
+    second.depth = -1;
+    check("the main camera clears over the second one", {0, 1, 0});
+    second.depth = 1;
+    second.clearFlags = CameraClearFlags::Depth;
+    check("a clear of the depth alone keeps the colours", {0, 1, 0});
+    EXPECT_EQ(scene.gl.renderer->stats().cameras, 2);
+    EXPECT_EQ(scene.gl.renderer->stats().meshes, 0);
+}
+
+TEST(Screenshot, AHiddenBoxIsNeitherCountedNorSeen) {
+    GlScene scene;
+    NEED_GL(scene);
+    // Draws a frame and checks the mesh count and whether the box is in the middle.
+    const auto check = [&scene](const char* when, int meshes, bool boxShows) {
+        SCOPED_TRACE(when);
+        Picture p;
+        ASSERT_TRUE(scene.Frame(p));
+        EXPECT_EQ(scene.gl.renderer->stats().meshes, meshes);
+        EXPECT_EQ(p.CentreRedOverBlue() > kBoxRed, boxShows) << p.CentreRedOverBlue();
+    };
+    scene.box->layer = 8;
+    check("on a layer that the camera sees", 2, true);
+    scene.camera->cullingMask = ~(1u << 8);
+    check("on a layer that the camera does not see", 1, false);
+    scene.camera->cullingMask = 0xFFFFFFFFu;
+    check("with the full mask again", 2, true);
+
+    MeshRenderer* drawn = scene.box->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(drawn);
+    drawn->SetEnabled(false);
+    check("with its renderer disabled", 1, false);
+    drawn->SetEnabled(true);
+    scene.box->SetActive(false);
+    check("with its object inactive", 1, false);
+    scene.box->SetActive(true);
+    check("switched on again", 2, true);
+
+    // The camera stands at z = -25 and looks along +z, so this is far behind it.
+    scene.box->transform().SetPosition({0, 1.5f, -100});
+    check("behind the camera", 1, false);
+    EXPECT_EQ(scene.gl.renderer->stats().culled, 1);
+}
+
 TEST(Screenshot, ParticlesDrawOverTheScene) {
     GlScene scene;
     NEED_GL(scene);
+    // The same view before there is any smoke: the red box is in the middle.
+    Picture before;
+    ASSERT_TRUE(scene.Frame(before));
+    EXPECT_GT(before.CentreRedOverBlue(), kBoxRed);
     GameObject& puff = scene.h.world.CreateObject("Smoke");
     // Ten units in front of the camera and well before the box, so the smoke has to be blended
     // over it.
@@ -218,28 +310,24 @@
     smoke.startSpeed = 0.5f;
     smoke.startSize = 3;
     smoke.startColor = {1, 1, 1, 1};
-    std::vector<std::uint8_t> px;
-    int w = 0, hgt = 0;
+    Picture p;
     // Particles build up over time: at 200 a second, more than 50 of them need over a quarter of a
-    // second. px ends up holding the last frame.
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(scene.Frame(px, w, hgt));
+    // second. p ends up holding the last frame.
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(scene.Frame(p));
     EXPECT_GT(scene.gl.renderer->stats().particles, 50);
-    // Soft white smoke in front of the box whitens the middle of the picture.
-    const std::size_t centre = (static_cast<std::size_t>(hgt / 2) * w + w / 2) * 4;
-    // Green is the channel to watch, as the red box has hardly any of its own.
-    EXPECT_GT(px[centre + 1], 120);
+    // Soft white smoke in front of the box whitens the middle of the picture. Green is the channel
+    // to watch, as the red box has hardly any of its own.
+    EXPECT_GT(p.CentreGreen(), 120);
+    EXPECT_GT(p.CentreGreen(), before.CentreGreen());
 }
 
 TEST(Screenshot, OpenGlEsContextDrawsTheSameScene) {
     GlScene scene(true);
     NEED_GL(scene);
     EXPECT_EQ(scene.gl.renderer->backendName(), "OpenGL ES 3.0");
-    std::vector<std::uint8_t> px;
-    int w = 0, hgt = 0;
-    ASSERT_TRUE(scene.Frame(px, w, hgt));
-    const Rgb sky = Mean(px, w, 0, hgt / 4);
-    const Rgb sea = Mean(px, w, hgt * 3 / 4, hgt);
-    EXPECT_GT(std::abs(sky.b - sea.b) + std::abs(sky.g - sea.g) + std::abs(sky.r - sea.r), 0.1);
+    Picture p;
+    ASSERT_TRUE(scene.Frame(p));
+    ExpectSkySeaAndBox(scene, p);
 }
 
 TEST(Screenshot, AnOrthographicCameraSeesAFlatGlossyFloorEvenlyLit) {
@@ -264,15 +352,14 @@
     scene.camera->transform().SetPosition({0, 100, 0});
     scene.camera->transform().SetEulerAngles({90, 0, 0});
 
-    std::vector<std::uint8_t> px;
-    int width = 0, hgt = 0;
-    ASSERT_TRUE(scene.Frame(px, width, hgt));
+    Picture p;
+    ASSERT_TRUE(scene.Frame(p));
     // The limits start reversed, so the first pixel sets both. Under parallel view rays and a
     // directional sun a flat floor reflects at the same angle everywhere. A view direction taken
     // from the camera's position to each pixel would instead leave a bright spot.
     int lo = 255 * 3, hi = 0;
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        const int sum = px[i] + px[i + 1] + px[i + 2];
+    for (std::size_t i = 0; i < p.px.size(); i += 4) {
+        const int sum = p.px[i] + p.px[i + 1] + p.px[i + 2];
         lo = std::min(lo, sum);
         hi = std::max(hi, sum);
     }
